The true peak figures in the ceiling test come from libebur128, but nothing checks that the meter worked. If the meter cannot be created, the test crashes. If it rejects a block or cannot give a channel's peak, or if the output is silent, the run still passes and the report shows a figure that is too low or meaningless. Such a run should fail and say why. Its program should show no true peak in the table or the recorded properties. Working runs should keep their present figures, and overshoot between samples should stay unasserted.

The test reports how far the output's true peak goes above the clip level, and the comment at the top says that this overshoot is reported and not asserted. That is a sound choice, because the overshoot belongs to the detector. It also means that no check looks at the figure itself. A wrong value in the true peak columns therefore goes unnoticed unless somebody happens to doubt it while reading the table. The measurement has to vouch for itself, and at present it does not.

measure calls libebur128 in three places and checks none of them. ebur128_init returns a pointer, and that pointer goes straight into a unique_ptr. When the library cannot set up a meter it returns null, and the first ebur128_add_frames_float then receives that null pointer. The library almost certainly dereferences it, so the whole test binary goes down instead of one case failing with a reason.

The second place is the ebur128_add_frames_float call at the end of each block. It returns a status code that is dropped. If one block is refused, the meter continues without it, and the final peak covers only part of the output. Nothing in the returned Measurement tells that apart from a complete run, and the block left out may be the very one that holds the highest peak.

The third place is the loop that calls ebur128_true_peak for each channel. peak starts at 0.0 there, and on an error the library probably leaves it untouched, so std::max simply ignores the channel. Take a clip level of 1.0, a left peak of 1.02 and a right peak of 1.10. A healthy run gives 20 * log10(1.10), about +0.828 dB. If only the right channel's query fails, the present code returns about +0.172 dB with clean still true, and that looks like a perfectly ordinary result.

Silence is the other edge case. With a true peak of 0, the division by clipLevel gives 0 and log10 gives minus infinity. AuditedPlugin keeps the highest ratio of sample to bound, so the sample peak is minus infinity as well, and EXPECT_LE against 0.0 accepts it. Then std::max drops minus infinity in favour of whatever finite value worst already holds. A run that produces no sound at all thus passes both checks inside the loop and leaves no trace in the true peak column.

The aggregation makes this worse. worst is collected over several extra gains, separately for the program as it stands and with ISP forced on. One failed measurement is simply outvoted by the others, so the column called the worst may silently leave out the loudest run. For that reason a failure in any one run has to mark the whole aggregated figure as unknown. A maximum over only the runs that worked would be no better than what we have now.

I put the meter into a small class, TruePeakMeter, which owns the state and remembers its first failure as text. Checking the three calls inline in measure would also work, but measure already mixes rendering, metering and auditing, and a failed check would have to skip the later meter calls without leaving the block loop. With the class, measure keeps its shape: it creates the meter, adds each block and asks for the peak at the end.

After a failure, add returns at once and truePeak returns 0.0. This also makes a null state safe, because the constructor sets firstFailure in that case and no later call reaches the library. The meter's failure does not stop the plug-in, however. Every block still goes through process, so the audit of the sample peaks stays as complete as before, and a broken meter cannot hide a sample above the ceiling.

The messages name the library call, its status code where it returns one and, for a refused block, the frame at which it starts. A block refused at done equal to 1024 gives a text ending in "at frame 1024". Keeping only the first failure is enough, since anything after it is a consequence or irrelevant. I compare against EBUR128_SUCCESS and do not translate the other codes, because the number is enough to look up in the library's header.

The check for silence belongs in measure, after the conversion to decibels, because there a single std::isfinite covers every way the level can be meaningless: a zero peak, an infinite one, or a clip level that makes the division useless. It applies only when the meter itself has reported nothing, so a more precise message is not overwritten. In the silent example the result now carries a text that contains the offending level, and the case fails.

The reason travels in Measurement as meterFailure, empty when the figure can be trusted. I prefer that to a plain flag, because the test can print the text directly, just as it prints failure for the audit. I keep the two apart deliberately: a sample above the clip level is a fault of the plug-in, while a refused block is a fault of the measurement, and both can occur in the same run. The member has a default initializer, so aggregates that give only the first three values remain valid.

In the test the new expectation sits beside the existing ones and, like them, is non-fatal, so the remaining gains are still measured. None of the present expectations is loosened. In the example with the failed right channel, m.meterFailure is set, the expectation prints it, and worst takes over the reason instead of a maximum. The +0.172 dB is never merged into the result, whichever order the runs come in.

The report then has to respect this state. truePeakText returns "n/a" when a reason is present and otherwise formats the number with a sign and three decimals. Printing that text with %12s and %14s gives the same columns as the present %+12.3f and %+14.3f, so a healthy table does not change. For the recorded properties I leave the entry out when the figure is unknown, because anything that reads them probably expects a number there.

What the test should pin down is that every run has a usable true peak, not how high that peak is. A limit on the overshoot would contradict the comment at the top, so I add none and extend the comment to say what is asserted about the meter. The new expectation should hold for the plug-in as it stands, provided that it puts out sound in every run, which loud material makes all but certain. Forcing a libebur128 error would need a substitute library, and that is more than this test warrants.

@@ -5,7 +5,8 @@
 // stands and with true-peak detection ("ISP") switched on: the detector
 // interpolates only four points per sample interval, so some overshoot
 // between the samples is a property of the detector, reported here and not
-// asserted.
+// asserted. That the meter measured the whole output of every run is asserted;
+// where it did not, the report shows "n/a" instead of a true peak.
 #include "AuditedPlugin.h"
 #include "LoudMaterial.h"
 
@@ -36,6 +37,76 @@
     double samplePeakOverDb;   // highest sample peak relative to the clip level
     double truePeakOverDb;     // highest true peak relative to the clip level
     bool clean;
+    std::string meterFailure{};    // why the true peak is not known; empty when it is
+};
+
+// A true peak as the report shows it.
+std::string truePeakText(const Measurement& measured)
+{
+    if (!measured.meterFailure.empty())
+    {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.3f", measured.truePeakOverDb);
+    return text;
+}
+
+// libebur128's stereo true-peak meter with every call checked. After its first
+// failure it measures nothing more: a peak over part of the output would look
+// like a valid one.
+class TruePeakMeter
+{
+public:
+    TruePeakMeter()
+        : state(ebur128_init(2, static_cast<unsigned long>(sampleRate), EBUR128_MODE_TRUE_PEAK),
+                [](ebur128_state* opened) { ebur128_destroy(&opened); })
+    {
+        if (!state)
+        {
+            firstFailure = "ebur128_init gave no meter";
+        }
+    }
+
+    // Interleaved stereo; startFrame only names the block in a failure.
+    void add(const std::vector<float>& interleaved, int startFrame)
+    {
+        if (!firstFailure.empty())
+        {
+            return;
+        }
+        const int status = ebur128_add_frames_float(state.get(), interleaved.data(), interleaved.size() / 2);
+        if (status != EBUR128_SUCCESS)
+        {
+            firstFailure = "ebur128_add_frames_float gave error " + std::to_string(status) + " at frame "
+                           + std::to_string(startFrame);
+        }
+    }
+
+    // The higher of the two channels' true peaks, linear; 0 after a failure.
+    double truePeak()
+    {
+        double highest = 0.0;
+        for (unsigned channel = 0; channel < 2 && firstFailure.empty(); ++channel)
+        {
+            double peak = 0.0;
+            const int status = ebur128_true_peak(state.get(), channel, &peak);
+            if (status != EBUR128_SUCCESS)
+            {
+                firstFailure = "ebur128_true_peak gave error " + std::to_string(status) + " for channel "
+                               + std::to_string(channel);
+            }
+            highest = std::max(highest, peak);
+        }
+        return firstFailure.empty() ? highest : 0.0;
+    }
+
+    // Empty while every call has succeeded.
+    const std::string& failure() const { return firstFailure; }
+
+private:
+    std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> state;
+    std::string firstFailure;
 };
 
 // One program at one extra gain, with the program's own ISP setting or with
@@ -50,9 +121,7 @@
     }
     const double clipLevel = plugin.clipLevel();
 
-    std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> meter(
-        ebur128_init(2, static_cast<unsigned long>(sampleRate), EBUR128_MODE_TRUE_PEAK),
-        [](ebur128_state* state) { ebur128_destroy(&state); });
+    TruePeakMeter meter;
 
     LoudMaterial material(sampleRate, static_cast<uint32_t>(1 + program));
     const float gain = std::pow(10.0f, extraGainDb / 20.0f);
@@ -73,22 +142,22 @@
             interleaved[2 * i] = plugin.outputLeft()[i];
             interleaved[2 * i + 1] = plugin.outputRight()[i];
         }
-        ebur128_add_frames_float(meter.get(), interleaved.data(), blockSize);
-    }
-
-    double truePeak = 0.0;
-    for (unsigned channel = 0; channel < 2; ++channel)
-    {
-        double peak = 0.0;
-        ebur128_true_peak(meter.get(), channel, &peak);
-        truePeak = std::max(truePeak, peak);
+        meter.add(interleaved, done);
+    }
+
+    const double truePeakOverDb = 20.0 * std::log10(meter.truePeak() / clipLevel);
+    std::string meterFailure = meter.failure();
+    if (meterFailure.empty() && !std::isfinite(truePeakOverDb))
+    {
+        // Silence, for one: no level at all rather than a low one.
+        meterFailure = "the true peak is no finite level: " + std::to_string(truePeakOverDb) + " dB";
     }
     const OutputAudit& audit = plugin.audit();
     if (!audit.clean())
     {
         failure = audit.firstViolation();
     }
-    return {20.0 * std::log10(audit.highestRatio()), 20.0 * std::log10(truePeak / clipLevel), audit.clean()};
+    return {20.0 * std::log10(audit.highestRatio()), truePeakOverDb, audit.clean(), meterFailure};
 }
 
 // One line per program: collected by the test cases, printed once at the end.
@@ -124,9 +193,9 @@
                     "TP, ISP on");
         for (const ReportLine& line : lines)
         {
-            std::printf("%-3d %-26s %-4s %+12.3f %+12.3f %+14.3f\n", line.program, line.name.c_str(),
+            std::printf("%-3d %-26s %-4s %+12.3f %12s %14s\n", line.program, line.name.c_str(),
                         line.truePeakOn ? "on" : "off", line.asProgrammed.samplePeakOverDb,
-                        line.asProgrammed.truePeakOverDb, line.truePeakForced.truePeakOverDb);
+                        truePeakText(line.asProgrammed).c_str(), truePeakText(line.truePeakForced).c_str());
         }
     }
 };
@@ -158,15 +227,30 @@
             const Measurement m = measure(program, extraGainDb, forceTruePeak, failure);
             EXPECT_TRUE(m.clean) << failure;
             EXPECT_LE(m.samplePeakOverDb, 0.0);
+            EXPECT_TRUE(m.meterFailure.empty()) << m.meterFailure;
             Measurement& worst = forceTruePeak ? line.truePeakForced : line.asProgrammed;
             worst.samplePeakOverDb = std::max(worst.samplePeakOverDb, m.samplePeakOverDb);
-            worst.truePeakOverDb = std::max(worst.truePeakOverDb, m.truePeakOverDb);
+            // One run without a true peak leaves the worst of them unknown.
+            if (m.meterFailure.empty())
+            {
+                worst.truePeakOverDb = std::max(worst.truePeakOverDb, m.truePeakOverDb);
+            }
+            else
+            {
+                worst.meterFailure = m.meterFailure;
+            }
         }
     }
     // The material is loud enough that every program works at its ceiling.
     EXPECT_GT(line.asProgrammed.samplePeakOverDb, -0.5);
-    RecordProperty("true_peak_over_ceiling_db", std::to_string(line.asProgrammed.truePeakOverDb));
-    RecordProperty("true_peak_over_ceiling_db_isp_on", std::to_string(line.truePeakForced.truePeakOverDb));
+    if (line.asProgrammed.meterFailure.empty())
+    {
+        RecordProperty("true_peak_over_ceiling_db", std::to_string(line.asProgrammed.truePeakOverDb));
+    }
+    if (line.truePeakForced.meterFailure.empty())
+    {
+        RecordProperty("true_peak_over_ceiling_db_isp_on", std::to_string(line.truePeakForced.truePeakOverDb));
+    }
     reportLines().push_back(line);
 }
 
